When a module's parameter setup reports success but its declarations fail the host's checks, the message says too little. For groups left open it gives only a count, and for a wrong num_params only the numbers, even if the host had refused a declaration. Name the groups still open and include the latest refusal, so a module author can find the faulty declaration. Error codes stay the same.

FinishSetup has three early failures: the module returned an error, groups are still open, or num_params does not match Count(). Only the first one mentions last_refusal_. That covers a module which passes the add_param error on, but not one which drops the return value, carries on and returns PF_Err_NONE. In that case a refused declaration is a likely cause of the wrong total or the unbalanced group, and the host already holds the explanation in last_refusal_ without reporting it.

Suppose three declarations are accepted, a fourth is refused, and the module still reports 5. Count() is 4, so today the message reads "the module declared 3 parameters but reported num_params 5 (the declarations plus the input layer would be 4)". If last_refusal_ holds `parameter 4 ("Width"): ID must be positive`, the same text will continue with `; the host refused parameter 4 ("Width"): ID must be positive`. I build that suffix once, before the checks, and append it in all three branches, so the wording for a module error stays as it is. With no refusal the suffix is empty and the num_params message is unchanged.

The group message has a second weakness, because open_groups_ is a bare depth. With two groups open it says "the module left 2 parameter group(s) open", which doesn't help much in a long list of declarations. The accepted parameters are all in params_, in order, so I can recover the unclosed ones by walking them with a stack: a group start is pushed and a group end pops the innermost one. If "Shape" at index 2 and "Edge" at index 5 are never closed, the message will end in `open: parameter 2 ("Shape"), parameter 5 ("Edge")`. If a group end was declared but refused, the refusal follows that list. I considered keeping a stack of open groups as a member instead of the counter, but that means changing the class for something needed only on a failure path, so a file-local helper is enough.

Some details need care. A group may probably be declared with an empty name, so the helper leaves out the quotes then and gives only the index. The pop is guarded against an empty stack, although a group end without a start is probably refused at declaration. Only the latest refusal is kept, and a module may have recovered from it with a second attempt, so the message states the refusal as a fact and doesn't claim that it caused the failure. Both additions go at the end of the existing sentences, so anything that looks for the present wording within the message still finds it.

The return codes and the order of the checks do not change. Tests should pin down nested open groups with a closed sibling between them, an unnamed open group, and a module that ignores a refusal and then reports one parameter too many. A wrong num_params without any refusal should give exactly today's text.

@@ -2,11 +2,33 @@
 // checks are its row in the type table; here is what every declaration must satisfy.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/params/param_store.h"
 #include "host/params/param_types.h"
 
 namespace tavro::host {
+
+namespace {
+
+// The group starts that no group end closes, outermost first, for messages:
+// parameter 2 ("Shape"), parameter 5 ("Edge").
+std::string DescribeOpenGroups(const std::vector<std::unique_ptr<Param>>& params) {
+  std::vector<const Param*> open;
+  for (const auto& p : params) {
+    if (p->def.param_type == PF_Param_GROUP_START) open.push_back(p.get());
+    if (p->def.param_type == PF_Param_GROUP_END && !open.empty()) open.pop_back();
+  }
+  std::string text;
+  for (const Param* p : open) {
+    if (!text.empty()) text += ", ";
+    text += "parameter " + std::to_string(p->index);
+    if (!p->name.empty()) text += " (\"" + p->name + "\")";
+  }
+  return text;
+}
+
+}  // namespace
 
 // The calls to add_param and register_ui arrive while host_.Call runs, so the window must be open
 // before it and the totals compared after it.
@@ -27,14 +49,17 @@
 PF_Err ParamStore::FinishSetup(PF_Err err, A_long reported, std::string* error) {
   // Closed before any check, so add_param is refused from here on whatever the outcome.
   setup_open_ = false;
+  // A module may ignore a refusal and still report success, so the checks of the declarations name
+  // it too. Only the latest refusal is kept, so after several the message names the last one.
+  const std::string refused =
+      last_refusal_.empty() ? std::string() : "; the host refused " + last_refusal_;
   if (err != PF_Err_NONE) {
-    *error = "the module's parameter setup failed with " + DescribeError(err);
-    // Only the latest refusal is kept, so after several the message names the last one.
-    if (!last_refusal_.empty()) *error += "; the host refused " + last_refusal_;
+    *error = "the module's parameter setup failed with " + DescribeError(err) + refused;
     return err;
   }
   if (open_groups_ != 0) {
-    *error = "the module left " + std::to_string(open_groups_) + " parameter group(s) open";
+    *error = "the module left " + std::to_string(open_groups_) + " parameter group(s) open: " +
+             DescribeOpenGroups(params_) + refused;
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   // Count() includes the input layer: after three declarations it is 4, and the module must report
@@ -42,7 +67,8 @@
   if (reported != Count()) {
     *error = "the module declared " + std::to_string(Count() - 1) +
              " parameters but reported num_params " + std::to_string(reported) +
-             " (the declarations plus the input layer would be " + std::to_string(Count()) + ")";
+             " (the declarations plus the input layer would be " + std::to_string(Count()) + ")" +
+             refused;
     return PF_Err_BAD_CALLBACK_PARAM;
   }
 
